The fuzz target feeds its input to the program as a configuration document and as a name, but never as a server address. Addresses are free text too, and a pinned certificate is stored under one, so a mistake in that path could lose a pin or leave a second entry for the same server. Please make the target cover it. A certificate pinned for an arbitrary address should be read back, and pinning again should replace it in the same entry. For ports 1 to 65535, the pin should also survive encoding and decoding the document.

The entry point wraps the input in a string_view and calls document(in) and name(in), then returns. The comment at the top describes those two roles: a file that must load as it was saved, and a name that must be stored and read back. The input is never treated as the address of a server, although an address is just as arbitrary and also decides which entry of the saved document a value belongs to.

The value that matters most there is the pinned certificate. Config::SetServerPin creates or updates the entry for an address, and Config::ServerPin looks it up again. Both probably go through makeHostPort, which takes apart ports, brackets and extra colons. If two calls with the same bytes ended up at different keys, the pin would be lost or a duplicate entry would appear, and neither existing call would notice.

I could call makeHostPort and findServer alone, but that would test the list and miss the two methods the program uses. So I build a Config and pin through it. The constructor takes a path that is already expanded, and only LoadConfig and SaveConfig are documented as touching the file. An empty path is therefore enough as long as I call neither, and each run stays free of disk access and of state left by the previous input.

In memory the contract is unconditional. A fresh Config has no pin for the address. I then pin two different fingerprints in turn, one filled with 0x5A and one with 0xC3, and after each I require that ServerPin returns exactly that fingerprint and that the snapshot holds exactly one entry with the key makeHostPort gives. The second round is what catches an update that appends instead of replacing. Counting by host and port needs a small helper, serverEntries, which treats an absent server list as empty.

The second half takes the snapshot through EncodeConfig and DecodeConfig. There I have to be careful about what the program promises. The decoder is strict, and the header does not say whether it accepts every integer as a port, so requiring it to accept any number the address may contain would be a guess. I limit this half to ports 1 to 65535, the range a TCP connection can use. The in-memory checks still run for the other addresses.

Invalid UTF-8 needs a similar distinction. In a quoted string the file replaces such bytes with U+FFFD, so the host may legitimately come back changed. The number of servers, their ports and their certificates must not change, though, so I compare those for all hosts, position by position. Only when validUtf8 accepts key.Host do I require the two server lists to be equal, then look the key up with findServer, check that it appends nothing, and check that the certificate parses to the second fingerprint. I test key.Host rather than the whole input because only the host is stored as text; bad bytes after a second colon are ignored and should not switch off the stronger check.

Take the input "host:64738". Under the present lines it is tried as a document and as a name, and no pin is ever made. Under the new lines makeHostPort gives host "host" and port 64738, both pins are set and read back, one entry remains, and after decoding that entry still carries the 0xC3 fingerprint. For the letter "a" followed by the byte 0xFF, the key has that two-byte host and the default port 64738. The pin must still work in memory and the certificate must still come back from the file, while the host comparison and the lookup are skipped.

The pins are compared as quorle::Fingerprint values, and the decoded certificate text goes through quorle::ParseFingerprint. Both are declared in quorle/tls.h, so I include that header directly instead of relying on another header to bring it in. The type has a fixed size of 32 bytes, so fill gives two complete and clearly different values without any parsing in the setup.

The new call goes after name(in), so any input already saved for the first two roles keeps its meaning and simply exercises a third. The top comment has to describe that role, including the port limit, because it is where someone reading a crash learns what the target expects. No separate test is needed, since these checks are the test; what remains is to run the target over its existing inputs.

@@ -2,7 +2,10 @@
 // A file that decodes must encode, and what it encodes to must decode to the
 // same document and encode to the same text again (a saved file loads as it
 // was saved). A name, whatever its bytes, is stored and read back whole (if
-// it is UTF-8): the update path stores every name a server sends.
+// it is UTF-8): the update path stores every name a server sends. The bytes
+// are also the address of a server: a certificate pinned for it is read back,
+// pinning again replaces it in the same entry, and for a port from 1 to 65535
+// the pin survives the file.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +16,7 @@
 #include <vector>
 
 #include "config/user_config.h"
+#include "quorle/tls.h"
 #include "require.h"
 #include "uiterm/utf8.h"
 
@@ -42,6 +46,15 @@
     }
   }
   return true;
+}
+
+// How many entries the document has for this host and port.
+size_t serverEntries(const config::exportableConfig& d, const config::HostPort& key) {
+  size_t n = 0;
+  for (const auto& srv : d.Servers.value_or(std::vector<config::server>{})) {
+    if (srv.Host == key.Host && srv.Port == key.Port) ++n;
+  }
+  return n;
 }
 
 void document(std::string_view in) {
@@ -76,11 +89,46 @@
   FUZZ_REQUIRE(srv.Users.size() == 1);
 }
 
+void address(std::string_view in) {
+  const config::HostPort key = config::makeHostPort(in);
+  quorle::Fingerprint first{}, second{};
+  first.fill(0x5A);
+  second.fill(0xC3);
+  // Neither loaded nor saved, so the empty path is never opened.
+  config::Config cfg{std::string()};
+  FUZZ_REQUIRE(!cfg.ServerPin(in));
+  for (const quorle::Fingerprint& pin : {first, second}) {
+    cfg.SetServerPin(in, pin);
+    FUZZ_REQUIRE(cfg.ServerPin(in) == pin);
+    FUZZ_REQUIRE(serverEntries(cfg.Snapshot(), key) == 1);
+  }
+
+  // Through the file, for a port that a connection can use.
+  if (key.Port < 1 || key.Port > 65535) return;
+  const config::exportableConfig doc = cfg.Snapshot();
+  auto text = config::EncodeConfig(doc);
+  FUZZ_REQUIRE(text.has_value());
+  auto back = config::DecodeConfig(*text);
+  FUZZ_REQUIRE(back.has_value());
+  // Whatever the file made of the host, the rest of each entry is kept.
+  FUZZ_REQUIRE(back->Servers && back->Servers->size() == doc.Servers->size());
+  for (size_t i = 0; i < doc.Servers->size(); ++i) {
+    FUZZ_REQUIRE((*back->Servers)[i].Port == (*doc.Servers)[i].Port);
+    FUZZ_REQUIRE((*back->Servers)[i].Certificate == (*doc.Servers)[i].Certificate);
+  }
+  if (!validUtf8(key.Host)) return;
+  FUZZ_REQUIRE(*back->Servers == *doc.Servers);
+  const config::server& srv = config::findServer(*back->Servers, key);
+  FUZZ_REQUIRE(back->Servers->size() == doc.Servers->size());
+  FUZZ_REQUIRE(quorle::ParseFingerprint(srv.Certificate) == second);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view in(reinterpret_cast<const char*>(data), size);
   document(in);
   name(in);
+  address(in);
   return 0;
 }
